When the widget fit check reports a problem, its output doesn't say how bad it is. A page line such as "1 on 0" or "0 off grid" comes with top-left corners cut to whole points, so neither box sizes nor the amount of the error can be read from it. Running with `WIDGETFIT_DETAILS=1` in the environment should follow the line of each board that has problems with the exact box of every widget, where it was before arranging if it moved, and how far it breaks each rule. Without that setting, the output must stay as it is, and the verdict must never depend on it.

The check decides a lot about each widget and then reports very little of it. In `judge`, a box that breaks a rule becomes a short text: the widget's index plus " off page", " off grid", " on clock", " no room (kept)" or " on " and the index of an earlier widget. The comparison behind that text produces a distance or a shared rectangle, but only a yes or no survives. Whoever reads a failing run has to work out the amount again by hand.

The page line doesn't give enough to do that. It shows the top-left corner of each box, and the comment above `pageLine` says that numbers are cut to whole points, so 24.9 prints as 24. An overlap depends on widths and heights, which a corner doesn't carry, and a grid error can be smaller than the fraction that is cut away.

The grid case shows this best. Take a 1280 by 800 page with a widget whose arranged corner is at x 88.9 and y 8. The side of 1280 leaves nothing over after whole pitches of 80, and the inset is 8, so the present `offGrid` computes 80.9 / 80, which is 1.01125 steps. That is 0.01125 away from a whole number and above `offGridTolerance`, so the page line says "0 off grid" and lists the corner as (88,8). But 88 is exactly a grid line, so the line seems to contradict itself.

With the measured output on, the same widget also gets a line that starts with "0: 88.90,8.00", then gives its size and ends with "x +0.90 off grid". The sign says that the edge is to the right of its nearest line, and the amount is in points, the unit of every other measurement on that line. The tolerance itself stays in steps, where 0.01 corresponds to 0.8 points.

An overlap is the second case. Suppose two arranged boxes of 384 by 144 sit at (8,8) and (248,8) on that page, and neither was moved. Today the line reads "1 on 0" with the corners (8,8) and (248,8), which could mean a sliver or half a widget. The new line for widget 1 is "1: 248.00,8.00 384.00x144.00, 144.00x144.00 over 0", because the first box ends at 392 and the second starts at 248. Widget 0 gets its own line without any complaint, since a pair is reported under the later index only, as in `judge`.

I want the measurements to agree with the verdict, so they have to use the same conditions. `offGrid` currently computes the fraction and throws it away, so I move that arithmetic into `stepsOffGrid`, which returns the signed remainder, and `offGrid` compares its absolute value with the same tolerance. The expression is unchanged, so the answer for any edge is too.

Overlaps need the same care. `judge` shrinks the box by `WidgetsLayer::overlapTolerance` and compares the shrunk box with the clear zone and with each earlier box. I replace `overlaps` with `covers`, which does the shrinking itself, and both comparisons go through it. The order of the two rectangles changes for the earlier boxes, but `Rect::intersected` takes maxima and minima of both, so whether the result is empty doesn't depend on that order. The printed amount comes from the full box, because a reader wants the real overlap rather than the overlap less a tolerance.

For the page edges, `pastEdges` reports a side once the box passes it by more than `WidgetsLayer::pageTolerance`, which matches bounds widened by that tolerance. A box from 968 to 1352 on a page 1280 wide gets "72.00 past the right". A box can pass two sides at once, and each side is then named.

It also helps to know whether the arrangement put a widget in its bad place or the carried board already had it there. I therefore compute the frame of each carried spot and add "moved from" with the old corner when it differs from the arranged one. `WidgetsLayer::arrange` promises the same length and order, so the same index belongs to the same widget. This also gives "moved on its own page" some substance, as `carried` returns the board itself on the design page. A spot that changes without moving its box gets no such note, which is right for a line about positions.

I considered putting the amounts into the problem texts themselves. Those texts are results that `judge` returns, its verdict depends on their ending "(kept)", and tests call `judge` directly, so richer texts could break expectations that hold today. Extending `PageResult` would mean changing the header for something that can be derived from the boxes it already holds. Computing the measurements afterwards from those boxes leaves both alone.

The output also has a promised shape: twelve page lines, a timing line and the verdict. Tests collect the lines of whole runs, so printing more by default is too risky. An environment variable fits, because the probe calls `widgetFit` with only a stream, and I have no parameter to add without touching the declaration. I accept only the value 1, so `WIDGETFIT_DETAILS=0` or an empty value keeps the usual output rather than surprising someone.

The measured lines follow a page line only when that board has problems. This includes a page whose sole problem is tolerated, such as "2 no room (kept)", since the size of that forced overlap is worth seeing even though the page passes. Boards that are fine stay at one line, so a clean run looks the same with the setting on. The overlap with the clear zone is measured against the zone with its margin, the same rectangle that `judge` uses, and the wording says "the clear zone" for that reason.

The measuring happens before the timing loop begins, so the reported milliseconds cover the same work as before. The verdict still comes from `h.passes && w.passes`, and nothing in the measuring function writes to the result. The extra adaptation of the board runs only when a problem is being detailed, so ordinary runs pay for one `getenv` call.

A test should first pin that a run without the variable gives the same lines for a failing board as today. Then, with the variable set to 1, the same board should give one extra line per widget directly after each page line with problems, and the same return value. The existing `judge` cases near the overlap and grid tolerances already matter here, because both conditions now live in shared helpers. A test that sets the variable must clear it again, or later runs in the same process will print more than they expect.

@@ -5,6 +5,10 @@
  * problems. The home board must also keep off a zone in the middle of the page; the widgets board
  * has no such zone. One failing page fails the run, but the remaining pages are still checked and
  * printed.
+ *
+ * With WIDGETFIT_DETAILS=1 in the environment, the page line of a board with problems is followed
+ * by one line a widget: its exact box, where it was before the arrangement if it moved, and how
+ * far it breaks each rule. The verdict is the same either way.
  */
 #include "perf/WidgetFit.h"
 
@@ -17,6 +21,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ovra::WidgetFit {
 
@@ -34,18 +41,26 @@
            inner.maxY() <= outer.maxY();
 }
 
-bool overlaps(Rect a, Rect b)
-{
-    return !a.intersected(b).isEmpty();
-}
-
-// Turns an edge into a number of pitches from the first grid line and tests whether it is whole.
+// The box is shrunk first, so that a slight overlap within the tolerance doesn't count.
+bool covers(Rect box, Rect other)
+{
+    Rect shrunk = box.insetBy(WidgetsLayer::overlapTolerance, WidgetsLayer::overlapTolerance);
+    return !shrunk.intersected(other).isEmpty();
+}
+
+// Turns an edge into a number of pitches from the first grid line and returns what is left to the
+// nearest whole number: above 0 the edge is right of that line or below it, under 0 before it.
 // What the side leaves over after whole pitches is split between both ends: a side of 105 with a
 // pitch of 10 would shift the lines by 2.5.
+double stepsOffGrid(double edge, double side)
+{
+    double steps = (edge - WidgetsLayer::gridInset - std::fmod(side, WidgetsLayer::pitch) / 2) / WidgetsLayer::pitch;
+    return steps - std::round(steps);
+}
+
 bool offGrid(double edge, double side)
 {
-    double steps = (edge - WidgetsLayer::gridInset - std::fmod(side, WidgetsLayer::pitch) / 2) / WidgetsLayer::pitch;
-    return std::abs(steps - std::round(steps)) > offGridTolerance;
+    return std::abs(stepsOffGrid(edge, side)) > offGridTolerance;
 }
 
 // The design page skips the adaptation, so any difference checkPage finds there comes from the
@@ -61,6 +76,66 @@
 {
     std::fputs(line.c_str(), out);
     std::fputc('\n', out);
+}
+
+// ", 72.00 past the right" for each page edge the box passes by more than the tolerance.
+std::string pastEdges(Rect box, Size page)
+{
+    const std::pair<const char*, double> sides[]{{"left", -box.minX()},
+                                                 {"top", -box.minY()},
+                                                 {"right", box.maxX() - page.width},
+                                                 {"bottom", box.maxY() - page.height}};
+    std::string text;
+    for (const auto& side : sides)
+        if (side.second > WidgetsLayer::pageTolerance)
+            text += formatted(", %.2f past the %s", side.second, side.first);
+    return text;
+}
+
+// ", x +0.90 off grid" for each coordinate that is off, in points rather than steps.
+std::string pastLines(Rect box, Size page)
+{
+    std::string text;
+    if (offGrid(box.x, page.width))
+        text += formatted(", x %+.2f off grid", stepsOffGrid(box.x, page.width) * WidgetsLayer::pitch);
+    if (offGrid(box.y, page.height))
+        text += formatted(", y %+.2f off grid", stepsOffGrid(box.y, page.height) * WidgetsLayer::pitch);
+    return text;
+}
+
+// ", 144.00x144.00 over 0", or nothing within the tolerance. The amount is that of the full box,
+// not of the shrunk one.
+std::string sharedArea(Rect box, Rect other, const std::string& name)
+{
+    if (!covers(box, other))
+        return {};
+    Rect shared = box.intersected(other);
+    return formatted(", %.2fx%.2f over %s", shared.width, shared.height, name.c_str());
+}
+
+// One indented line a widget for a board with problems, none for a board without. The conditions
+// are the ones judge uses, so a measurement appears exactly where judge found a problem.
+void printMeasured(std::FILE* out, const PageResult& result, const std::vector<WidgetSpot>& board, Size page,
+                   std::optional<Rect> zone)
+{
+    if (result.problems.empty())
+        return;
+    std::optional<Rect> clear = WidgetsLayer::clearZone(zone);
+    // The arrangement keeps length and order, so index i is the same widget before and after it.
+    std::vector<WidgetSpot> before = carried(board, page);
+    for (std::size_t i = 0; i < result.boxes.size(); ++i) {
+        Rect box = result.boxes[i];
+        std::string line = formatted("  %zu: %.2f,%.2f %.2fx%.2f", i, box.x, box.y, box.width, box.height);
+        Point from = WidgetsLayer::frame(before[i], page).origin();
+        if (from != box.origin())
+            line += formatted(", moved from %.2f,%.2f", from.x, from.y);
+        line += pastEdges(box, page) + pastLines(box, page);
+        if (clear)
+            line += sharedArea(box, *clear, "the clear zone");
+        for (std::size_t j = 0; j < i; ++j)
+            line += sharedArea(box, result.boxes[j], std::to_string(j));
+        print(out, line);
+    }
 }
 
 } // namespace
@@ -127,9 +202,7 @@
             result.problems.push_back(n + " off page");
         if (offGrid(box.x, page.width) || offGrid(box.y, page.height))
             result.problems.push_back(n + " off grid");
-        // Shrunk so that a slight overlap within the tolerance isn't reported.
-        Rect shrunk = box.insetBy(WidgetsLayer::overlapTolerance, WidgetsLayer::overlapTolerance);
-        if (clear && overlaps(shrunk, *clear)) {
+        if (clear && covers(box, *clear)) {
             // Looks for a free place clear of the zone and the boxes judged so far. If there is
             // one, covering the zone is a failure; if not, the widget had to stay.
             std::vector<Rect> taken{*clear};
@@ -138,7 +211,7 @@
             result.problems.push_back(n + (room ? " on clock" : " no room (kept)"));
         }
         for (std::size_t j = 0; j < result.boxes.size(); ++j)
-            if (overlaps(result.boxes[j], shrunk))
+            if (covers(box, result.boxes[j]))
                 result.problems.push_back(n + " on " + std::to_string(j));
         result.boxes.push_back(box);
     }
@@ -163,7 +236,7 @@
 }
 
 // Numbers are cut to whole points, so a box at 24.9 prints as 24. The boxes are listed even when
-// there are problems.
+// there are problems; their sizes and fractions are left to printMeasured.
 std::string pageLine(Size page, const std::string& name, const PageResult& result)
 {
     std::string line = std::to_string(int(page.width)) + "x" + std::to_string(int(page.height)) + " " + name + ": ";
@@ -184,12 +257,19 @@
 
 bool widgetFit(const std::vector<WidgetSpot>& home, const std::vector<WidgetSpot>& widgets, std::FILE* out)
 {
+    // Only the value 1 asks for the measured lines; anything else keeps the usual output.
+    const char* setting = std::getenv("WIDGETFIT_DETAILS");
+    bool details = setting && std::string_view(setting) == "1";
     bool pass = true;
     for (Size page : pageSizes()) {
         PageResult h = checkPage(home, page, centreZone(page));
         print(out, pageLine(page, "home", h));
+        if (details)
+            printMeasured(out, h, home, page, centreZone(page));
         PageResult w = checkPage(widgets, page, std::nullopt);
         print(out, pageLine(page, "widgets", w));
+        if (details)
+            printMeasured(out, w, widgets, page, std::nullopt);
         // Updated only after both boards are judged and printed, so an earlier failure doesn't
         // hide later lines.
         pass = pass && h.passes && w.passes;
